The ground tile draws its grass-blade speckle at full strength on the bare earth patches too, so open soil looks covered in grass. The speckle should fade as earth shows through and be gone on plain earth, while pure grass keeps its present look.

In `PackGroundTile`, each texel gets a share of bare earth, `earth`, which runs from 0 to 1 and blends `PACK_GROUND_ARGB` into `PACK_EARTH_ARGB`. The blended colour then goes through `Shade` with `12 * (Speckle(x, y) - 0.5f)`. The comment there calls this speckle blades of grass, yet the amount does not depend on `earth`. A texel of nothing but soil is therefore speckled as strongly as one of nothing but grass, and the patches read as brown grass instead of earth.

I scale the speckle by `1 - earth`, so the blades recede in step with the colour blend that already exists. A hard cut at some value of `earth` would be the simpler test, but it would draw a visible outline inside the soft edge that the clamped ramp produces. Lowering the factor 12 everywhere would weaken the grass as well, which is not wrong today. I put the amount in a small helper, `GrassShade`, next to `Speckle`, so that the rule about earth is stated in one place and the loop stays readable.

Take a texel where `patches` is 0.7 or more, so `earth` is 1. Speckle values of 0 and 1 now shift every channel by -6 and +6; with the scaling both shift by 0, and the texel is exactly the earth colour. Where `patches` is 0.575, `earth` is 0.5 and the same two speckle values give -3 and +3 instead of -6 and +6. Where `patches` is 0.45 or less, `earth` is 0 and the shift is the same as before. The tile still repeats without a seam, because `earth` comes from waves of whole periods.

The bytes of the ground texture change, so any check that compares them exactly has to be looked at. The tile is delivered as DXT3, so a test should decode it and allow for compression error. It should pin down that a patch centre, for example near `u` 0.11 and `v` 0.07, is almost uniform earth, and that a pure grass area still varies from texel to texel.

@@ -41,6 +41,12 @@
     return (float)((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// What the blades of grass at texel (x, y) add to each channel: up to 6 either way on plain grass, fading to
+// nothing as earth, the share of bare earth there, goes from 0 to 1.
+float GrassShade(unsigned x, unsigned y, float earth) {
+    return 12 * (1 - earth) * (Speckle(x, y) - 0.5f);
+}
+
 } // namespace
 
 std::vector<uint8_t> PackSkyTexture(uint32_t horizonArgb) {
@@ -77,12 +83,12 @@
     for (unsigned y = 0; y < SIDE; ++y)
         for (unsigned x = 0; x < SIDE; ++x) {
             // Patches of earth from two waves of whole periods (so that the tile repeats without a seam), and
-            // blades of grass as speckle.
+            // blades of grass as speckle, which fades where the earth shows through: bare earth has no blades.
             const float u = (float)x / SIDE, v = (float)y / SIDE;
             const float patches = sinf(TWO_PI * (u + 2 * v)) * sinf(TWO_PI * (3 * u - v));
             const float earth = fminf(fmaxf((patches - 0.45f) * 4, 0.0f), 1.0f);
             const uint32_t base = Mix(PACK_GROUND_ARGB, PACK_EARTH_ARGB, earth);
-            texels.push_back(Shade(base, 12 * (Speckle(x, y) - 0.5f)));
+            texels.push_back(Shade(base, GrassShade(x, y, earth)));
         }
     return PackTileTexture(texels);
 }
